The Set Printing tests check Remaining Space mostly as hand-worked figures and leave several documented rules unpinned. Nothing covers paper that is filled exactly, a spin step of several units that must be refused as a whole, a margin beyond the largest length, or the order in which margins are stored. Nothing follows a dialog session from the profile, through the editor, into the profile and back. Please extend the tests to cover these, and check that Remaining Space agrees with the editor's own widths and side margins. A bookkeeping slip there would let a printout overrun the paper. Program behaviour must not change.

The editor keeps Remaining Space as a stored figure beside the settings it is derived from. The tests compare that figure with literals such as 867 or -433. A literal is right for one moment, but it does not say why it is right, and it does not tie the figure to the widths and margins that OK would hand back. If an action adjusted the figure by one amount and the width by another, a test that looks at only one of them could miss it.

So I want a check that derives the space independently. It takes the paper width, subtracts the left and right margins from `editor.Settings()`, then subtracts each column width, and compares the result with `RemainingSpace()`. For the opening case on A4 paper this gives 8267 - 500 - 500 - 6400 = 867, which is the literal the test already expects. The existing literals stay, because they also protect against the derivation itself being wrong.

I make this check a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the line inside the helper, and I would need a trace at each use to find the failing step. With an assertion result the failure points at the calling line and prints both figures. The leading `::` matters, because the file has using directives for both `chimeset` and `chimeset::testing`, so a plain `testing::` would be ambiguous.

The check holds after column actions and after a recomputation, but not between `SetMargins` and `ComputeRemainingSpace`. `SetMargins` only assigns the margins, so the figure is deliberately stale until the space is computed again. I pin that directly: after the side margins go to 1000 each, Remaining Space is still 867, and only the recomputation brings it to -133. I also raise the top and bottom margins to 3000 and expect -133 again, since only the side margins use up width.

The spin control is the next gap. The present steps show that -1 is refused at a width of 100 and that a step of 9 is accepted from 967 of space. They do not show what happens when a step of several units overshoots. An implementation that shortened such a step to whatever fits would pass all of these lines, although the interface only speaks of a step being taken or refused.

Two inputs settle this. With Number at 200, `SpinStep(-2)` would leave a width of 0, which is under 0.1 inch, so it must return false and leave 200. With the width at 100 and 967 to spare, `SpinStep(10)` would leave -33, so it must return false and leave both values alone. The accepted step of 9 that follows then starts from the same state as today and still ends at 1000 and 67.

When Remaining Space is already negative, the current test shows that narrowing is allowed. I add the opposite direction at -433: a step up is refused and the county column keeps its 500. After the column is unchecked and nothing is selected, I check a step down as well as a step up, so the refusal is not tied to one direction.

The exact boundary deserves a test of its own, because `CanAccept` uses `>= 0` and an off-by-one error there would be easy to make. A paper width of 7500 leaves 100 after 6400 of columns and 1000 of side margins. One step up brings the space to exactly 0, which must be allowed and acceptable, and another step must be refused. Computing again with 7499 gives -1 and OK is refused. One step down then gives 99 and OK is available again. None of the A4 figures land on 0, so they cannot show this.

For the opening of the dialog I add two cases. An editor opened without a printer shows -6400, and I expect OK to be refused there. When a paper width becomes known afterwards, computing again should give 867, which also shows that the computation starts afresh and does not adjust the old figure. The second case leaves Location out, so the first printed column is Dedication, and an implementation that always selected column 0 would fail.

Selection also needs its negative case. The test selects the weight column after a click, and I then uncheck County, which is a different column. The selection must stay on weight, and the 500 must come back so that the figure is 867. Without this, an `UncheckColumn` that always forgot the selection would go unnoticed.

Margins in the profile follow the same limit as widths: a length above 100000 is read as absent, while 100000 itself counts. I store 100001 for the right margin and 100000 for the bottom one, and expect the default of 500 and 100000 respectively. The limit exists to keep the space sums from overflowing, so it belongs with this work. I leave negative margins out, because I would have to guess what the loader does with them.

The storing order is documented as MarginT, MarginB, MarginL, MarginR. `MemorySettings` consults its `refuses` function for each write, so a function that records the entry and returns false gives me the order without touching the support class. I then refuse each of the four entries in turn, expect `StoreMargins` to report the failure, and load the margins back: the refused one keeps its earlier value and the other three have the new ones. Refusing the first entry matters most, since a chain of writes joined with `&&` would stop there.

Finally, one test follows a whole session, because the editor and the profile functions are otherwise only checked separately. It loads defaults, drops Dedication, turns multiline on, checks County and widens it to 800, then changes margins, font and header. The columns then sum to 5700, and with side margins of 700 and 800 the space is 8267 - 5700 - 1500 = 1067. The settings passed to the constructor must keep their default columns, because the editor works on a copy.

After storing, a fresh load must give the same columns, margins and multiline flag, and a second editor must open with 1067 and multiline still on, since Comments (Min) is not printed. The font returns to Arial at 80 and the header is empty, because neither is kept in the profile. I considered a fixture class for the editor tests, but their starting points differ enough that it would hide the paper width each figure depends on. I have not seen how the program functions are written inside, so these expectations rest on their documented rules and still have to be confirmed by building and running the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/PrintSettings.h"
 #include "output/PrintSettingsEditor.h"
@@ -18,6 +21,18 @@
 
 // A4 paper as the PDF printer gives it, in thousandths of an inch.
 constexpr std::int32_t kA4Width = 8267;
+
+// Whether Remaining Space is what the paper leaves once the editor's own widths and side
+// margins are taken off. After SetMargins this holds only when it is computed again.
+::testing::AssertionResult SpaceAddsUp(const PrintSettingsEditor& editor,
+                                       std::int32_t paperWidth) {
+    const PrintSettings& settings = editor.Settings();
+    std::int32_t space = paperWidth - settings.margins.left - settings.margins.right;
+    for (const auto width : settings.columns) space -= width;
+    if (editor.RemainingSpace() == space) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Remaining Space is " << editor.RemainingSpace()
+                                         << ", the settings leave " << space;
+}
 
 }  // namespace
 
@@ -85,6 +100,42 @@
     store.refuses = nullptr;
     EXPECT_TRUE(StoreColumnsAndMulti(store, settings));
     EXPECT_TRUE(StoreMargins(store, PageMargins{500, 600, 700, 800}));
+}
+
+TEST(PrintSettings, MarginsHaveALimitAndAreStoredInOrder) {
+    MemorySettings store;
+    PrintSettings settings;
+    // Beyond 100 inches a margin is read as absent; 100 inches itself still counts.
+    store.WriteString("Settings", "MarginR", "100001");
+    store.WriteString("Settings", "MarginB", "100000");
+    LoadPrintSettings(store, settings);
+    EXPECT_EQ(settings.margins.right, 500);
+    EXPECT_EQ(settings.margins.bottom, 100000);
+
+    const PageMargins before{100, 200, 300, 400};
+    const PageMargins after{500, 600, 700, 800};
+    const std::vector<std::string> order{"MarginT", "MarginB", "MarginL", "MarginR"};
+    std::vector<std::string> written;
+    store.refuses = [&written](const std::string& entry) {
+        written.push_back(entry);
+        return false;
+    };
+    EXPECT_TRUE(StoreMargins(store, before));
+    EXPECT_EQ(written, order);
+
+    // Whichever margin is refused, that is reported and the other three are stored.
+    for (const std::string& refused : order) {
+        SCOPED_TRACE("refused: " + refused);
+        store.refuses = nullptr;
+        ASSERT_TRUE(StoreMargins(store, before));
+        store.refuses = [&refused](const std::string& entry) { return entry == refused; };
+        EXPECT_FALSE(StoreMargins(store, after));
+        LoadPrintSettings(store, settings);
+        EXPECT_EQ(settings.margins.top, refused == "MarginT" ? 200 : 600);
+        EXPECT_EQ(settings.margins.bottom, refused == "MarginB" ? 400 : 800);
+        EXPECT_EQ(settings.margins.left, refused == "MarginL" ? 100 : 500);
+        EXPECT_EQ(settings.margins.right, refused == "MarginR" ? 300 : 700);
+    }
 }
 
 TEST(PrintSettings, LengthsShownAndRounded) {
@@ -111,6 +162,7 @@
     editor.Open(kA4Width);
     EXPECT_EQ(editor.SelectedColumn(), kColumnLocation);
     EXPECT_FALSE(editor.Multiline());
+    EXPECT_TRUE(SpaceAddsUp(editor, kA4Width));
     // 8267 - 6400 of columns - 500 - 500.
     EXPECT_EQ(editor.RemainingSpace(), 867);
     EXPECT_TRUE(editor.CanAccept());
@@ -133,11 +185,28 @@
     EXPECT_FALSE(editor.ClickWidth(kColumnOSRef));  // not printed: a beep
     EXPECT_TRUE(editor.ClickWidth(kColumnWeight));
     EXPECT_EQ(editor.SelectedColumn(), kColumnWeight);
+    // Unchecking another column leaves the selection alone.
+    editor.UncheckColumn(kColumnCounty);
+    EXPECT_EQ(editor.SelectedColumn(), kColumnWeight);
+    EXPECT_EQ(editor.RemainingSpace(), 867);
+    EXPECT_TRUE(SpaceAddsUp(editor, kA4Width));
 
     // Without a printer nothing is computed: only the columns are subtracted.
     PrintSettingsEditor unknown(settings);
     unknown.Open(std::nullopt);
     EXPECT_EQ(unknown.RemainingSpace(), -6400);
+    EXPECT_FALSE(unknown.CanAccept());
+    // The paper becomes known later: computed afresh.
+    unknown.ComputeRemainingSpace(kA4Width);
+    EXPECT_EQ(unknown.RemainingSpace(), 867);
+    EXPECT_TRUE(unknown.CanAccept());
+
+    // The first printed column need not be Location.
+    settings.columns[kColumnLocation] = 0;
+    PrintSettingsEditor noLocation(settings);
+    noLocation.Open(kA4Width);
+    EXPECT_EQ(noLocation.SelectedColumn(), kColumnDedication);
+    EXPECT_TRUE(SpaceAddsUp(noLocation, kA4Width));
 }
 
 TEST(PrintSettingsEditor, SpinStepRules) {
@@ -147,12 +216,17 @@
     ASSERT_EQ(editor.RemainingSpace(), 867);
 
     ASSERT_TRUE(editor.ClickWidth(kColumnBells));  // 200
+    EXPECT_FALSE(editor.SpinStep(-2));  // refused as a whole, not cut short at 0.1 inch
+    EXPECT_EQ(editor.Width(kColumnBells), 200);
     EXPECT_TRUE(editor.SpinStep(-1));
     EXPECT_EQ(editor.Width(kColumnBells), 100);
     EXPECT_EQ(editor.RemainingSpace(), 967);
     EXPECT_FALSE(editor.SpinStep(-1));  // under 0.1 inch
     EXPECT_EQ(editor.Width(kColumnBells), 100);
 
+    EXPECT_FALSE(editor.SpinStep(10));  // 33 too many: refused as a whole as well
+    EXPECT_EQ(editor.Width(kColumnBells), 100);
+    EXPECT_EQ(editor.RemainingSpace(), 967);
     EXPECT_TRUE(editor.SpinStep(9));
     EXPECT_EQ(editor.Width(kColumnBells), 1000);
     EXPECT_EQ(editor.RemainingSpace(), 67);
@@ -162,12 +236,39 @@
     // Once negative (a column checked), narrowing is still allowed.
     editor.CheckColumn(kColumnCounty);
     ASSERT_EQ(editor.RemainingSpace(), -433);
+    EXPECT_FALSE(editor.SpinStep(1));  // widening is not
+    EXPECT_EQ(editor.Width(kColumnCounty), 500);
     EXPECT_TRUE(editor.SpinStep(-2));
     EXPECT_EQ(editor.Width(kColumnCounty), 300);
     EXPECT_EQ(editor.RemainingSpace(), -233);
 
     editor.UncheckColumn(kColumnCounty);
     EXPECT_FALSE(editor.SpinStep(1));  // nothing selected
+    EXPECT_FALSE(editor.SpinStep(-1));
+    EXPECT_TRUE(SpaceAddsUp(editor, kA4Width));
+}
+
+TEST(PrintSettingsEditor, PaperFilledExactly) {
+    PrintSettings settings;
+    PrintSettingsEditor editor(settings);
+    // 6400 of columns and 1000 of side margins: one step to spare.
+    editor.Open(7500);
+    ASSERT_EQ(editor.RemainingSpace(), 100);
+    ASSERT_TRUE(editor.ClickWidth(kColumnBells));
+    EXPECT_TRUE(editor.SpinStep(1));
+    EXPECT_EQ(editor.Width(kColumnBells), 300);
+    EXPECT_EQ(editor.RemainingSpace(), 0);
+    EXPECT_TRUE(editor.CanAccept());
+    EXPECT_FALSE(editor.SpinStep(1));
+    EXPECT_EQ(editor.RemainingSpace(), 0);
+
+    // A thousandth of an inch less is too little, until a column is narrowed.
+    editor.ComputeRemainingSpace(7499);
+    EXPECT_EQ(editor.RemainingSpace(), -1);
+    EXPECT_FALSE(editor.CanAccept());
+    EXPECT_TRUE(editor.SpinStep(-1));
+    EXPECT_EQ(editor.RemainingSpace(), 99);
+    EXPECT_TRUE(editor.CanAccept());
 }
 
 TEST(PrintSettingsEditor, MultilineAndCommentsMinExchange) {
@@ -193,6 +294,51 @@
 
     // Margins take part in Remaining Space when it is computed again.
     editor.SetMargins(PageMargins{1000, 500, 1000, 500});
+    EXPECT_EQ(editor.RemainingSpace(), 867);
     editor.ComputeRemainingSpace(kA4Width);
     EXPECT_EQ(editor.RemainingSpace(), -133);
-}
+    // Top and bottom take no width.
+    editor.SetMargins(PageMargins{1000, 3000, 1000, 3000});
+    editor.ComputeRemainingSpace(kA4Width);
+    EXPECT_EQ(editor.RemainingSpace(), -133);
+}
+
+TEST(PrintSettingsEditor, SessionIsKeptForTheNextOpening) {
+    MemorySettings store;
+    PrintSettings settings;
+    LoadPrintSettings(store, settings);
+    PrintSettingsEditor editor(settings);
+    editor.Open(kA4Width);
+    editor.UncheckColumn(kColumnDedication);
+    editor.SetMultiline(true);
+    editor.CheckColumn(kColumnCounty);
+    ASSERT_TRUE(editor.SpinStep(3));
+    EXPECT_TRUE(SpaceAddsUp(editor, kA4Width));
+    const PageMargins margins{700, 600, 800, 900};
+    editor.SetMargins(margins);
+    editor.ComputeRemainingSpace(kA4Width);
+    EXPECT_EQ(editor.RemainingSpace(), 1067);
+    editor.SetFont("Courier", 120);
+    editor.SetPageHeader("Towers");
+    EXPECT_EQ(editor.Settings().fontFace, "Courier");
+    EXPECT_EQ(editor.Settings().fontSize, 120);
+    EXPECT_EQ(editor.Settings().pageHeader, "Towers");
+    // The editor works on a copy: without OK nothing has changed.
+    EXPECT_EQ(settings.columns, ParseColumnWidths(kDefaultColumns));
+
+    EXPECT_TRUE(StoreColumnsAndMulti(store, editor.Settings()));
+    EXPECT_TRUE(StoreMargins(store, editor.Settings().margins));
+    PrintSettings next;
+    LoadPrintSettings(store, next);
+    EXPECT_EQ(next.columns, Widths({1500, 0, 800, 500, 200, 0, 0, 900, 900, 900, 0}));
+    EXPECT_EQ(next.margins, margins);
+    // Font and page header are not kept in the profile.
+    EXPECT_EQ(next.fontFace, "Arial");
+    EXPECT_EQ(next.fontSize, 80);
+    EXPECT_EQ(next.pageHeader, "");
+
+    PrintSettingsEditor again(next);
+    again.Open(kA4Width);
+    EXPECT_TRUE(again.Multiline());  // Comments (Min) is not printed
+    EXPECT_EQ(again.RemainingSpace(), 1067);
+}
